The default printer on standard output folds repeats only while one line follows itself. As soon as two lines take turns, for example from two boards that both differ from their configuration, each line counts as new. The output then gets one line per frame, and this is the flood that the folding should prevent. A few lines that keep taking turns within a second should be counted too, and each count told at most about once a second must show which line it belongs to. An unbroken run of one line must read exactly as today, and a line that returns once must still be printed.

The printer remembers exactly one line. `Print` compares the incoming text with `m_strLast`, and only if they are equal, with `m_bRun` set, does it count a repeat. Any other text ends the run: the pending count is told, the new text is printed, and `m_strLast` is overwritten. That works when a single source is complaining, which is the case the class comment describes: one line per frame of a board whose size differs from the configuration.

The weakness shows once two sources complain at the same time. If line A and line B arrive in turn, each arrival differs from the one before, so the comparison fails every time and `m_u64Repeats` never leaves 0. Every line is printed and flushed at frame rate. The control scripts also send their messages through `PellixLog`, so a script message that lands between two length errors breaks a run in the same way.

Take A at 0, 100, 200 ms and so on, and B at 50, 150, 250 ms and so on. By 1150 ms each line has arrived 12 times, and the present code prints 24 lines without a single count. With the new code A is printed at 0 and 100 ms, and B at 50 and 150 ms. From 200 ms on both are counted. The arrival at 1100 ms tells "... repeated 10 times: A" and the one at 1150 ms tells "... repeated 10 times: B". That makes 6 lines instead of 24, and no arrival goes unaccounted for.

So the printer needs to remember several lines, each with its own repeat count, the time its count was last told and the time it was last seen. I keep them in a fixed array of eight `Line` records inside `RepeatPrinter`. A map keyed by text would grow with every distinct message for the life of the process, because the printer is never destroyed. Eight records cover a handful of sources and keep the search under the lock trivial.

I considered keying the folding on `u32Kind`, which `PrintLine` receives and ignores. It would be simpler, but two boards that report different lengths send the same kind with different texts, and folding by kind would hide one of them. The text is what a reader of the output sees, so the text is the right key, as it is today.

The next question is when a line that comes back should be counted instead of printed. Counting on the first return would change the short sequence A, B, A, where the second A is useful in its place because it shows the order of events. I therefore print a line when it first comes back, and mark it with `bTakesTurns` if less than a second has passed since it was last seen. Only a marked line that again returns within a second is counted. A, B, A and A, B, A, B print exactly as they do now, and the difference begins with the fifth line of a quick alternation.

The one-second window reuses `kTellEvery`. A line that returns after a longer silence is printed again and loses its mark. Such a line cannot flood anything, since it is printed at most once a second, and after a pause a fresh line is more informative than a count. An unbroken run is exempt from the window: if the text is the one that `m_pstLast` points to, it is counted however long the pause was, because the present code does the same.

The wording of the count needs care. A bare "... repeated N times" refers to the line above it, which is only right if that line is the one being counted. I keep the bare form for that case and otherwise append a colon and the text. `m_pstLast` therefore means the line printed or named last, and `TellRepeats` updates it when it names a line. If A then goes on alone, its first count after B names it, and the later ones are bare again.

For a plain run nothing changes. A, A, A, B in quick succession gives A, then "... repeated 2 times", then B, both before and after. In the new code the run is the line `m_pstLast` points to, so it is counted, and printing B first tells every pending count. A run that lasts is still told once a second on the arrival of a repeat.

With several counts pending there is a new way to leave one behind: B may stop while A continues, and B's last repeats would wait for B. For that reason every counted arrival checks all remembered lines and tells each count that is a second old, whichever line it belongs to. If everything goes silent, the pending counts wait for the next line, for a handler or for the end of the process, as the single count does today. A timer thread would close that gap, but it would put a thread into a library only for the sake of a printer, so I leave it out.

When all eight records are taken, a new text replaces the line seen longest ago. This cannot lose a count, because all pending counts are told before any line is printed, and a record is only reused on that path. If more than eight lines rotate, each one is gone before it returns, so they are all printed, as they are now. `Flush` tells every count and then forgets all the lines, so the next message after a handler change is printed in full even if it was seen before, which matches the effect of clearing `m_bRun`.

The locking stays as it is: all of this happens under `m_lock`, so a count and the line it refers to cannot be separated by another thread. The handler interface is untouched, and a receiver set through `Pellix_setLogHandler` still gets every message, since folding belongs to the default printer alone. The class comment must change, because it says that repeats are told when another line comes. From now on this happens when another line is printed, and the comment also has to explain the named form.

A test should capture standard output and check the quick sequence A, B, A, B, A, B, A followed by installing a handler. The expected output is A, B, A, B, then "... repeated 2 times: A" and "... repeated 1 time: B". It should also check that A, B, A prints three lines, that a plain run keeps the bare form, and that nine rotating lines are all printed. The case with a pause of more than a second is worth covering too, though it needs a real sleep because the printer reads the steady clock directly.

@@ -1,6 +1,7 @@
 // The receiver of the library's messages and the messages that the camera object sends to it.
 #include "driver_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -13,7 +14,10 @@
 
 // The default printer. A run of identical lines (one per frame of a board whose size differs from the
 // configuration, say) prints its first line; the repeats are counted and told as "... repeated N times" at
-// most once a second, and when another line comes, a handler is installed or the process ends. Lines are
+// most once a second, and when another line is printed, a handler is installed or the process ends. Lines
+// that take turns (from two such boards, say) are each printed when they first come and when they first come
+// back, and then counted too, for as long as each returns within a second. A count that does not belong to
+// the line above it names its line: "... repeated N times: LINE". Lines are
 // printed under the lock, so lines of several threads never interleave, and flushed at once: a program
 // whose output goes to a pipe or a file sees each line when it happens.
 class RepeatPrinter {
@@ -26,47 +30,86 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const auto stNow = std::chrono::steady_clock::now();
-        if (m_bRun && m_strLast == pszText) {
-            ++m_u64Repeats;
-            if (stNow - m_stTold >= kTellEvery) {
-                TellRepeats();
-                m_stTold = stNow;
-            }
+        Line *pstLine = Find(pszText);
+        const bool bCameBack = pstLine != nullptr && stNow - pstLine->stSeen < kTellEvery;
+        if (pstLine != nullptr && (pstLine == m_pstLast || (bCameBack && pstLine->bTakesTurns))) {
+            ++pstLine->u64Repeats;
+            pstLine->stSeen = stNow;
+            // Also the counts of other lines, which may have stopped coming.
+            TellRepeats(stNow, kTellEvery);
             return;
         }
-        TellRepeats();
+        TellRepeats(stNow, std::chrono::seconds::zero());
+        if (pstLine == nullptr) {
+            pstLine = &PlaceForLine();
+            pstLine->strText = pszText;
+        }
         printf("%s\n", pszText);
         fflush(stdout);
-        m_strLast = pszText;
-        m_bRun = true;
-        m_stTold = stNow;
+        pstLine->bTakesTurns = bCameBack;
+        pstLine->stSeen = stNow;
+        pstLine->stTold = stNow;
+        m_pstLast = pstLine;
     }
-    // Tells the repeats not yet told and ends the run.
+    // Tells the repeats not yet told and forgets every line.
     void Flush()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        TellRepeats();
-        m_bRun = false;
+        TellRepeats(std::chrono::steady_clock::now(), std::chrono::seconds::zero());
+        m_s32Lines = 0;
+        m_pstLast = nullptr;
     }
 
 private:
     static constexpr std::chrono::seconds kTellEvery{1};
+    // Lines told apart; when more than this many take turns, each is printed every time.
+    static constexpr Int32 kLines = 8;
 
-    void TellRepeats()
+    struct Line {
+        std::string strText;
+        Uint64 u64Repeats = 0;      // repeats not yet told
+        bool bTakesTurns = false;   // when last printed, it had come back within kTellEvery
+        std::chrono::steady_clock::time_point stSeen;  // when it last came
+        std::chrono::steady_clock::time_point stTold;  // when it was last printed or its repeats told
+    };
+
+    Line *Find(const char *pszText)
     {
-        if (m_u64Repeats == 0)
-            return;
-        printf("... repeated %llu time%s\n", static_cast<unsigned long long>(m_u64Repeats),
-               m_u64Repeats == 1 ? "" : "s");
-        fflush(stdout);
-        m_u64Repeats = 0;
+        for (Int32 i = 0; i < m_s32Lines; ++i) {
+            if (m_astLines[i].strText == pszText)
+                return &m_astLines[i];
+        }
+        return nullptr;
+    }
+    // An unused place, or that of the line seen longest ago; the caller has told all repeats before.
+    Line &PlaceForLine()
+    {
+        if (m_s32Lines < kLines)
+            return m_astLines[m_s32Lines++];
+        return *std::min_element(m_astLines, m_astLines + kLines,
+                                 [](const Line &stA, const Line &stB) { return stA.stSeen < stB.stSeen; });
+    }
+    // Tells the repeats of every line that was last told at least stAge ago.
+    void TellRepeats(std::chrono::steady_clock::time_point stNow, std::chrono::seconds stAge)
+    {
+        for (Int32 i = 0; i < m_s32Lines; ++i) {
+            Line &stLine = m_astLines[i];
+            if (stLine.u64Repeats == 0 || stNow - stLine.stTold < stAge)
+                continue;
+            const bool bNamed = &stLine != m_pstLast;
+            printf("... repeated %llu time%s%s%s\n", static_cast<unsigned long long>(stLine.u64Repeats),
+                   stLine.u64Repeats == 1 ? "" : "s", bNamed ? ": " : "", bNamed ? stLine.strText.c_str() : "");
+            fflush(stdout);
+            stLine.u64Repeats = 0;
+            stLine.stTold = stNow;
+            m_pstLast = &stLine;
+        }
     }
 
     std::mutex m_lock;  // guards the members below and standard output's lines
-    bool m_bRun = false;            // m_strLast was printed and no other line since
-    std::string m_strLast;
-    Uint64 m_u64Repeats = 0;        // repeats of m_strLast not yet told
-    std::chrono::steady_clock::time_point m_stTold;  // when the run's repeats were last told (or it began)
+    Line m_astLines[kLines];        // the first m_s32Lines of them are in use
+    Int32 m_s32Lines = 0;
+    Line *m_pstLast = nullptr;      // the line printed or named last, which a bare count refers to
 };
 
 // Never destroyed: a capture thread may still print while the process ends. What it has not told by then
